The capture tests say little about what a live run leaves in the project's `.scratch` folder. A successful run's own folder is checked, but a failed or timed-out archiver could leave its half page there and the tests would still pass. Two further cases have no test: an archiver that puts files of its own beside the draft, and a second live capture that starts while the first is still working. Please cover these cases, so that leftover scratch folders, or a draft lost to another run, show up as test failures. The program itself should not change.

A live capture has two places where it can leave something behind. One is the archives folder, where a page counts as a proof. The other is `.scratch`, where the archiver writes its draft before the page is put in place. The failure and timeout tests look at the first place through `v.files().empty()` and say nothing about the second.

The successful case is better covered. It takes the draft path that the script received as `argv[1]`, checks that it lies in a per-run folder under `.scratch`, and then checks that `draft.parent_path()` no longer exists. That works because the script in that test writes its arguments down. The failing scripts do not, so their tests have no path to ask about.

Take the failing case whose script writes half a page to `$2` and ends with status 3. The run gives status 2 and the expected reason, and the archives folder is empty. Suppose the run left a folder called `run-1` in `.scratch` with the half page inside. The present checks would all still pass, because none of them looks there. With a listing of `.scratch`, the same case gives a list holding `run-1` where an empty one is expected, and it fails with the script body in the message.

I could make every script record its arguments and check that one folder each time. That would complicate scripts whose point is to be minimal, such as the one that only kills itself, and it cannot work for the script with mode 0644, which never runs. Listing what is left in `.scratch` needs nothing from the script, so it fits all four failure cases and the timeout alike. `ArchiveVault` already lists the archives folder for the tests, so `scratch_folders()` belongs beside that helper, and `scratch()` gives the path in one place.

The listing counts folders and passes over plain files. The declaration of `ScratchDir` promises that the folder goes with its object, and that the run holds a lock on it while it lives. It does not say where the file behind that lock stands, so a test that demanded an entirely empty `.scratch` would rest on a detail nobody promised. A missing `.scratch` gives an empty list, which is the right answer for a run that never made one.

Removing a folder with one draft in it is the easy case. An archiver that drives a browser can also put a profile or a cache beside its output, and then the cleanup has to take a nested folder with it. I want a script that makes `profile/cache` next to the draft, run once with a final `exit 3` and once without. The failed run must leave neither a page nor a scratch folder. The successful run must leave exactly two names in the archives folder, the page and its `.json`, so a stray profile cannot slip in there either.

That script needs `set -e`. Without it, a `mkdir` that failed would go unnoticed, and the test would pass while proving nothing about nested files. With it, such a fault ends the second run with a failure that the status check catches. For the first run, I check that the output holds `exited with status 3`, which shows that the script got past its setup and reached its last line.

The overlapping case comes from the other half of the `ScratchDir` contract: a run that makes a scratch folder clears away the folders of killed runs, whose locks nobody holds. The danger is that it takes a live run's folder for a dead one. The existing nested test starts a mock capture inside the archiver, and a mock has no archiver to give a draft to, so it probably never reaches that clearing. A nested live capture should.

For this, one script can play both parts. The outer call writes `<html>outer</html>` to its draft first and then starts a second live capture with `"$0"` as the archiver and `INNER=1` in the environment. The inner call sees `INNER`, writes `<html>inner</html>` and exits. The order matters: because the outer draft exists before the inner run starts, a wrong clearing would take it away, and the outer run would then find no page to put in place. The test removes `INNER` from the outer run's environment, so a variable set on the host cannot send the outer call down the inner branch.

The expected values for that test follow from the contract. The inner status is recorded as `0`, the outer page reads `<html>outer</html>`, the archives folder holds four files, and no scratch folder is left. Comparing the outer page's content also catches a mix-up of the two drafts, which a count of files would miss. I leave the lock timeout at its default here, because the neighbouring test already pins down that the writer lock is free, and this one should fail only for reasons to do with scratch folders.

The timeout test gets the same check directly after the one on the archives folder. Its script writes `partial` to the draft before it sleeps, so there is something to clean up. `capture_url` is called in this process there, and the scratch folder should be gone by the time the call returns, so no waiting is needed. The separate wait for the background child stays as it is.

In the successful test, the comparison with the `.scratch` path can use the new accessor, which gives the same value as the expression it replaces. The summary at the top of the file lists what the tests cover, so it should mention scratch folders too. All of this rests on what the headers declare and on scripts of the kind the tests already use, so I expect the checks to hold with the program as it stands. The one thing to confirm by running them is that the cleanup takes nested folders, which the declaration implies but does not spell out.

@@ -4,8 +4,9 @@
  * SingleFile settings on every run, so the host environment does not change the outcome. It also
  * writes small shell scripts that act as the archiver. The tests cover the exact mock page and its
  * provenance, refused addresses and projects, and the archiver search order. They also cover
- * failure and timeout reasons, the archiver running without the writer lock, and distinct names
- * within one microsecond.
+ * failure and timeout reasons, the archiver running without the writer lock, scratch folders that
+ * go with their own run and leave those of other live runs alone, and distinct names within one
+ * microsecond.
  */
 #include "archive/capture.h"
 
@@ -52,6 +53,19 @@
     // A missing archives folder gives an empty list instead of an error.
     if (stdfs::exists(archives()))
       for (const auto& e : stdfs::directory_iterator(archives())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where a live run keeps its own folder while the archiver works.
+  stdfs::path scratch() const { return vault_.project("p") / ".scratch"; }
+  // The run folders still in the scratch folder. Plain files are passed over, since what has to go
+  // with a run is its folder.
+  std::vector<std::string> scratch_folders() const {
+    std::vector<std::string> names;
+    // A run that never made a scratch folder gives an empty list too.
+    if (stdfs::exists(scratch()))
+      for (const auto& e : stdfs::directory_iterator(scratch()))
+        if (e.is_directory()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -198,7 +212,7 @@
   EXPECT_EQ(draft.filename(), stdfs::path(page).filename());
   // The draft lies in a per-run folder under .scratch, and that folder is gone once the page is in
   // place.
-  EXPECT_EQ(draft.parent_path().parent_path(), v.vault().project("p") / ".scratch");
+  EXPECT_EQ(draft.parent_path().parent_path(), v.scratch());
   EXPECT_FALSE(stdfs::exists(draft.parent_path()));
   EXPECT_EQ(testing::read_file(page), "<html>captured</html>\n");
   stdfs::path provenance = page;
@@ -238,6 +252,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::read_file(archiver.parent_path() / "inner"), "0\n");
   EXPECT_EQ(v.files().size(), 4u);  // the inner mock and the live page, each with its provenance
+}
+
+// A run that makes its scratch folder clears away those of killed runs. The
+// folder of a live run that is still going is not one of them.
+TEST(ArchiveCapture, ASecondLiveRunLeavesTheFirstOnesDraftAlone) {
+  const ArchiveVault v;
+  // The outer call writes its draft first and then starts a second live capture with this same
+  // script as the archiver. INNER marks that second call, which only writes its own page.
+  const stdfs::path archiver = v.archiver(
+      "if [ -n \"$INNER\" ]; then echo '<html>inner</html>' > \"$2\"; exit 0; fi\n"
+      "echo '<html>outer</html>' > \"$2\"\n"
+      "INNER=1 \"$MIRN_BIN\" --vault-root \"$VAULT\" archive capture --project p --url \"$1\" --mode live"
+      " --singlefile-bin \"$0\" >/dev/null 2>&1\n"
+      "echo $? > \"$(dirname \"$0\")/inner\"\n");
+  const RunResult r = v.capture({"--url", kUrl, "--mode", "live", "--json"},
+                                {.env = {{ENV_SINGLEFILE_BIN, archiver.string()},
+                                         {"MIRN_BIN", testing::mirn_binary().string()},
+                                         {"VAULT", v.vault().root().string()},
+                                         {"INNER", std::nullopt}}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testing::read_file(archiver.parent_path() / "inner"), "0\n");
+  // The outer draft outlived the inner run and was not mixed up with the inner one.
+  EXPECT_EQ(testing::read_file(json::parse(r.out)["path"].get<std::string>()), "<html>outer</html>\n");
+  EXPECT_EQ(v.files().size(), 4u);  // two live pages, each with its provenance
+  EXPECT_TRUE(v.scratch_folders().empty());
 }
 
 TEST(ArchiveCapture, AFailedArchiverLeavesNoPageThatLooksLikeAProof) {
@@ -262,7 +301,35 @@
     EXPECT_EQ(r.out, std::string("archive mode=skipped path=- url=") + kUrl + " reason=" + reason + "\n");
     // Even the half page from the exit-3 case must not appear in the archives folder.
     EXPECT_TRUE(v.files().empty()) << c.body;
-  }
+    // Nor may it stay behind in the run's scratch folder.
+    EXPECT_TRUE(v.scratch_folders().empty()) << c.body;
+  }
+}
+
+// An archiver may keep files of its own beside the draft, such as a browser
+// profile. They go with the run, whether the archiver fails or succeeds.
+TEST(ArchiveCapture, FilesBesideTheDraftGoWithTheRun) {
+  const ArchiveVault v;
+  // With set -e the script reaches its end only when the extra files were really written.
+  const std::string body =
+      "set -e\n"
+      "mkdir \"$(dirname \"$2\")/profile\"\n"
+      "echo cache > \"$(dirname \"$2\")/profile/cache\"\n"
+      "echo '<html>captured</html>' > \"$2\"\n";
+  stdfs::path archiver = v.archiver(body + "exit 3\n");
+  RunResult r = v.capture({"--url", kUrl, "--mode", "live", "--singlefile-bin", archiver.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("exited with status 3"), std::string::npos) << r.out;
+  EXPECT_TRUE(v.files().empty());
+  EXPECT_TRUE(v.scratch_folders().empty());
+
+  archiver = v.archiver(body);
+  r = v.capture({"--url", kUrl, "--mode", "live", "--json", "--singlefile-bin", archiver.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const stdfs::path page = json::parse(r.out)["path"].get<std::string>();
+  // The page and its provenance reach the archives folder, and the profile does not.
+  EXPECT_EQ(v.files(), (std::vector<std::string>{page.filename().string(), page.stem().string() + ".json"}));
+  EXPECT_TRUE(v.scratch_folders().empty());
 }
 
 TEST(ArchiveCaptureLive, ATimeOutEndsTheArchiverAndItsBrowser) {
@@ -279,6 +346,8 @@
   EXPECT_EQ(r.mode, "skipped");
   EXPECT_EQ(r.skipped_reason, "single-file failed: '" + archiver.string() + "' timed out after 1.0 seconds");
   EXPECT_TRUE(v.files().empty());
+  // The partial draft is gone together with its folder by the time the call returns.
+  EXPECT_TRUE(v.scratch_folders().empty());
   // The background child must end too, not only the script itself.
   EXPECT_TRUE(testing::process_ends(testing::lines_of(testing::read_file(archiver.parent_path() / "child")).at(0)));
 }
